The lossless JPEG test runs all its combinations of predictor, precision, point transform and restart interval inside one test. The first wrong pixel ends it, so the combinations after it go unchecked, and adding a combination early changes the samples of those behind it. Please have each combination run and report as its own test, with a readable name and samples that do not depend on the others; the full test name may change. The two small hand-made two-component pictures should also have every pixel byte checked, and a mismatch should say where in the picture it lies.

The combinations test builds a vector of `LosslessCase` entries, 7 x 3 from a loop and two more after it, and walks through them in a single `TEST_F`. Inside the walk it encodes a picture, decodes it and compares it pixel by pixel with `ASSERT_EQ`. A fatal assertion returns from the whole test function, so the first bad pixel of one case also ends the run for the cases behind it.

That matters most for a decoder like this one. When a change breaks prediction, the first question is whether one predictor is wrong, one precision, or the restart handling. The pattern of passing and failing combinations answers that, and the present test hides the pattern: it gives the first failing combination through `SCOPED_TRACE` and says nothing about the rest.

A concrete case: the last two entries are `{16, 1, 0, 2, 0, 65535}` and `{12, 4, 0, 2, 1, 511}`. If a 16-bit sample decodes wrongly today, the test stops there and the second entry, where every row is an interval of its own, is not decoded at all. With separate tests the same fault gives a failure for `P16Predictor1Pt0Components2Restart0`, while `P12Predictor4Pt0Components2Restart1` still runs and reports its own result.

The second weakness is the random generator. `std::mt19937 random(5)` is constructed once before the walk and runs on from case to case, as the comment beside it admits. Inserting a case therefore changes the pictures of the later ones. That makes a failure hard to compare before and after the list is changed, and it would be worse with separate tests, because a case run alone through a filter would get other samples than in a full run.

I turn the test into a value-parameterised one. The list becomes the function `PictureCases`, a fixture `LosslessPicture` derives from `Lossless` and `WithParamInterface<LosslessCase>`, and `INSTANTIATE_TEST_SUITE_P` runs each entry. The shared test support already uses the `TestSuite` spelling of the googletest API, so this macro form should suit the googletest version in use.

The smaller alternative is to keep the walk and replace the `ASSERT_EQ` calls with `EXPECT_EQ`. That would reach every case, but one broken predictor could then print up to 37 x 23 = 851 mismatches per byte position, and no single combination could be selected from the command line. Moving only the comparison into a helper would let the walk continue after a fatal assertion, yet it would still leave one test name for everything. Parameters give separate results and a filter for little more code.

Names need some care. Without a name generator googletest numbers the instances, and an index into the list says nothing and shifts when a case is inserted. `CaseName` builds the name from precision, predictor, point transform, component count and restart rows, using letters and digits only, which googletest accepts. Names must also be unique. The largest sample is not part of the name, so two entries that differ only in that field would collide; the two entries after the loop differ in precision, and I still have to check that no pair inside the loop collides.

For the samples, the generator moves into `MakePlanes` and starts from seed 5 on each call. The samples of a case then depend on its own fields and the picture size, not on its neighbours or on whether they ran. Cases with the same largest sample and the same number of components now share their pictures. I see that as a benefit: if the same samples decode with one predictor and fail with another, the predictor is the likely cause.

The price is less variety of samples across the list than a generator that runs on would give. A seed computed from the case fields would restore it, but it would lose the comparison between cases and add a formula that somebody has to understand. The special first sample for 16 bits stays: `planes[0][0] = 0` still forces the difference of 32768, and `MakePlanes` returns the planes right after it.

The comparison becomes a free function, `CheckPixels`, placed after `Expected`. It first asserts that there are four bytes per sample of the first plane, which also covers the empty vector of a refused decode, and then checks all four bytes of every pixel. The third byte is expected to be 0 and the alpha 255, exactly as the present loop expects. Each pixel sets a trace with its column and row, so a mismatch at index 100 of a picture 37 wide reads as x 26, y 2 instead of `pixel 100`. Today the checks of the third and fourth bytes do not name the pixel at all.

Once that function exists, the two small pictures can use it. `SampleToOutputByte` decodes four pixels but checks five bytes out of sixteen. With first-plane samples 600, 301, 1 and 0 it checks 255, 150 and 0 in the first byte of pixels 0, 1 and 2, and with 1, 301, 600 and 0 in the second plane it checks 0 and 255 in pixels 0 and 2. It skips the 150 expected at `pixels[5]`, the whole fourth pixel, and every third and alpha byte. I keep the literal values, since they state the rule without going through `Expected`, and add a `CheckPixels` call after them. The `ASSERT_EQ` on the size has to stay too, because a fatal failure inside a helper leaves only the helper.

The header test has a related gap. It shows that `Decode` with a writer refuses the two-component stream and that a one-component stream gives no pixels, but it does not show that the two-component stream of the same 8 x 4 size decodes. A decoder that refused this size for another reason would pass the refusal check. Decoding the first stream through `DecodeToTarget` closes that: a sample of 77 without a point transform gives 77 >> 1 = 38 in the first two bytes of all 32 pixels. The comment that speaks of the pixels in the other tests has to change with it.

Two effects are visible to whoever runs the tests. The full name changes from `Lossless.PredictorsPrecisionsPointTransformsAndRestarts` to `Pictures/LosslessPicture.PredictorsPrecisionsPointTransformsAndRestarts/` followed by the case name. I keep the middle part, so a wildcard filter on it goes on matching, but a filter with the exact old name does not. The fixture is also constructed once per case, and its `Buffers` member sets up a manager with 64 MB of real memory and a temporary folder each time, so the suite probably takes somewhat longer. Isolation between cases is worth that.

The decoder is not touched, and the expectations follow the rule that `Expected` already states, so the new checks should hold for the program as it stands. What has to be confirmed is that 23 instances are registered, that each passes when selected alone by its name, and that the two small pictures pass with every byte compared. `<string>` is included directly because the case names are built with `std::to_string`.

@@ -1,9 +1,10 @@
 // Lossless frames built here (T.81 Annex H: predictors 1 to 7, precisions 8,
 // 12 and 16, point transforms 0 and 2, restart intervals) decoded through
-// DecodeToTarget into an image buffer.
+// DecodeToTarget into an image buffer; each combination is a test of its own.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string.h>
 
 #include "JpegTestSupport.h"
@@ -24,6 +25,23 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Compares the BGRA pixels of a decode with the planes the picture was encoded from. The third
+// byte stays 0 even in the cases with three components, so the samples of planes[2] are not
+// compared.
+void CheckPixels(const std::vector<uint8_t>& pixels, const LosslessCase& c, int width,
+                 const std::vector<std::vector<int>>& planes)
+{
+    ASSERT_EQ(pixels.size(), planes[0].size() * 4);
+    const int count = static_cast<int>(planes[0].size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "x " << i % width << " y " << i / width);
+        ASSERT_EQ(pixels[4 * i], Expected(planes[0][i], c.pointTransform));
+        ASSERT_EQ(pixels[4 * i + 1], Expected(planes[1][i], c.pointTransform));
+        ASSERT_EQ(pixels[4 * i + 2], 0);
+        ASSERT_EQ(pixels[4 * i + 3], 255);
+    }
+}
+
 class Lossless : public ::testing::Test {
 protected:
     // DecodeToTarget into a new image buffer; the BGRA pixels, empty when
@@ -36,7 +54,7 @@
         OvkZTccb* b = m_buffers.Create();
         std::vector<uint8_t> pixels;
         // The resize happens only on success, so a refused decode leaves the vector empty. Callers
-        // have to check the size before they index into it.
+        // have to check the size before they index into it, as CheckPixels does.
         if (reader.DecodeToTarget(8, nullptr, b, 1, false)) {
             pixels.resize(static_cast<size_t>(width) * height * 4);
             EXPECT_EQ(b->ReadRect(OvkZRect(0, 0, width, height), OvkZRect(0, 0, width, height), pixels.data(),
@@ -50,7 +68,8 @@
     Buffers m_buffers;
 };
 
-TEST_F(Lossless, PredictorsPrecisionsPointTransformsAndRestarts)
+// The cases that LosslessPicture runs.
+std::vector<LosslessCase> PictureCases()
 {
     // An entry holds precision, predictor, point transform, components, rows per restart interval
     // (0 for none) and largest sample. The loop adds 7 x 3 cases, the two after it bring the total
@@ -63,14 +82,28 @@
     }
     cases.push_back({16, 1, 0, 2, 0, 65535});
     cases.push_back({12, 4, 0, 2, 1, 511});  // every row an interval of its own
-    const int width = 37, height = 23;
-    // The fixed seed makes each run use the same samples. The generator runs on from case to case,
-    // so a case inserted early changes the samples of those after it.
-    std::mt19937 random(5);
-    for (const LosslessCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "P " << c.precision << " predictor " << c.predictor << " Pt "
-                                        << c.pointTransform << " components " << c.components << " restart "
-                                        << c.restartRows);
+    return cases;
+}
+
+// The test name of a case, made of its fields. The largest sample is left out, so two cases must
+// differ in another field.
+std::string CaseName(const testing::TestParamInfo<LosslessCase>& info)
+{
+    const LosslessCase& c = info.param;
+    return "P" + std::to_string(c.precision) + "Predictor" + std::to_string(c.predictor) + "Pt" +
+           std::to_string(c.pointTransform) + "Components" + std::to_string(c.components) + "Restart" +
+           std::to_string(c.restartRows);
+}
+
+// Runs each of the PictureCases as a test of its own.
+class LosslessPicture : public Lossless, public ::testing::WithParamInterface<LosslessCase> {
+protected:
+    // The samples of a case, one plane per component.
+    static std::vector<std::vector<int>> MakePlanes(const LosslessCase& c, int width, int height)
+    {
+        // The fixed seed makes each run use the same samples. The generator starts afresh for each
+        // case, so a case added or moved leaves the samples of the others alone.
+        std::mt19937 random(5);
         std::vector<std::vector<int>> planes(c.components);
         for (int comp = 0; comp < c.components; ++comp)
             for (int y = 0; y < height; ++y)
@@ -88,19 +121,20 @@
         // modulo 65536.
         if (c.precision == 16)
             planes[0][0] = 0;  // the first difference is 32768 (size 16)
-        const std::vector<uint8_t> jpeg = EncodeLossless(c, width, height, planes);
-        const std::vector<uint8_t> pixels = Decode(jpeg, width, height);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
-        for (int i = 0; i < width * height; ++i) {
-            ASSERT_EQ(pixels[4 * i], Expected(planes[0][i], c.pointTransform)) << "pixel " << i;
-            ASSERT_EQ(pixels[4 * i + 1], Expected(planes[1][i], c.pointTransform)) << "pixel " << i;
-            // The third byte stays 0 even in the cases with three components, so the samples of
-            // planes[2] are not compared.
-            ASSERT_EQ(pixels[4 * i + 2], 0);
-            ASSERT_EQ(pixels[4 * i + 3], 255);
-        }
+        return planes;
     }
+};
+
+TEST_P(LosslessPicture, PredictorsPrecisionsPointTransformsAndRestarts)
+{
+    const LosslessCase& c = GetParam();
+    const int width = 37, height = 23;
+    const std::vector<std::vector<int>> planes = MakePlanes(c, width, height);
+    const std::vector<uint8_t> jpeg = EncodeLossless(c, width, height, planes);
+    CheckPixels(Decode(jpeg, width, height), c, width, planes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LosslessPicture, ::testing::ValuesIn(PictureCases()), CaseName);
 
 TEST_F(Lossless, HeaderAndDecodeAndTheMissingSecondComponent)
 {
@@ -115,7 +149,7 @@
         ASSERT_TRUE(reader.ReadHeader(&h, false));
         EXPECT_EQ(h.frameMarker, 0xC3);
         // The header read succeeds for a lossless frame but reports no size, and Decode with a
-        // writer returns false; the pixels in the other tests come through DecodeToTarget.
+        // writer returns false; the pixels come through DecodeToTarget, here and in the other tests.
         EXPECT_EQ(h.width, 0);
         EXPECT_EQ(h.height, 0);
         reader.Rewind();
@@ -125,6 +159,8 @@
         (void)writer.Finish();
         (void)m_buffers.section->DeleteTccb(b);
     }
+    // Two components: DecodeToTarget takes the stream that Decode refused; 77 gives 38.
+    CheckPixels(Decode(jpeg, 8, 4), c, 8, planes);
     // One component: the output's second byte would come from a component
     // the frame does not have; the decode is refused.
     const LosslessCase one = {8, 1, 0, 1, 0, 255};
@@ -146,6 +182,8 @@
     EXPECT_EQ(pixels[8], 0);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[9], 255);
+    // The bytes not named above: 301 in the second plane, the last pixel, third bytes and alphas.
+    CheckPixels(pixels, c, 4, planes);
 }
 
 }  // namespace ovkbhj_lossless_test
